When `Config::create` or `Config::set` has to make several missing tables on a dotted path and a Lua error interrupts it, for example because memory runs out, the tables made so far stay behind empty. A script that catches the error with `pcall` then finds settings that nobody finished. We want both functions to add the missing part of the path completely or not at all. A `__newindex` function that receives the first missing key should therefore get the finished table, with the deeper keys already in it. Paths whose tables all exist, reading and `unset` should behave as before.

The trouble sits in `createContainer`, which `create` and `set` both use to reach the table that the last key belongs to. It walks the path from the front and calls `createEntry` for each key before the last. A missing table is therefore stored in its parent at once, while it is still empty, and only then does the loop turn to the next key. Every later step can still raise a Lua error, because pushing a key and making a table both allocate memory.

Take `create("new.deep")` on an empty table. Under the present lines the loop takes `new`, and the settings now hold an empty table under `new`. After that `create` calls `createEntry` for `deep`. If memory runs out there, the error leaves the function and `new` stays behind with nothing in it. Inside `lua_pcall` the process goes on, and a later `open("new")` succeeds on a table that was never completed.

The same happens with `set("window.size.width", 1280)` when `window` exists and `size` does not. The present code stores an empty `size`, then pushes `width` and calls `lua_settable`. If either of these raises, `window.size` exists without a `width`. A reader of the settings cannot tell this from a table that somebody left empty on purpose.

The remedy follows from one observation: below the first missing key nothing exists, so everything from there on can be made while no settings table refers to it. Only the first missing key has to be stored in a table that already exists. If that store comes last, an error before it costs a few unreferenced tables, which the collector frees, and the settings stay as they were.

An alternative would be to keep the present loop and remove the half-made tables when an error comes. That needs a protected call around the work, a note of which key was made first, and then raising the error again. The removal would itself go through metatables and could fail in turn. Building first needs no recovery, because there is nothing to undo.

So the work splits into two halves. `followPath` goes from table to table with `lua_gettable`, as far as the keys have values, and stops in front of the first missing one. `storeValue` then starts at the other end of the remaining path. It wraps the value in a new table under the last key, wraps that table under the key before it, and so on until one key is left. That key goes into the existing table through `storeEntry`.

Wrapping from the inside outwards has a practical advantage over building from the front: only one value has to be kept on the stack, however long the path is. The number of slots does not grow with the path, so the existing call of `lua::reserve` can stay as it is. The new tables have no metatable, so `wrapValue` can use `lua_rawset`. The final store keeps `lua_settable`, because the existing table may well have a `__newindex`.

This needs keys from both ends of a path, and a look at the first key without consuming it. `takeKey` offers neither: it moves a `const char*` forward and gives up at the last key. I replace it with a small class, `KeyPath`, over a `std::string_view`. Reading and `unset` use it as well, since two ways of splitting a path in one file could drift apart. The null check, which stands in both `pushContainer` and `createContainer`, then has one home in the constructor.

The splitting itself must not change. An empty text is still one empty key, and `a.` is still `a` followed by an empty key, whichever end it is taken from. `first` and `last` return the whole text when there is no dot, since `find` then gives `npos` and `rfind` gives `npos`, which becomes 0 when 1 is added. `dropFirst` and `dropLast` are only valid with two keys or more, and every loop checks `isSingle` before it calls them.

With the new lines, `create("new.deep")` on an empty table stops at once, with both keys left. `createBranch` makes the innermost table, `storeValue` wraps it under `deep`, and the result is stored under `new`. The caller gets the innermost table on the stack, as today. For `set("window.size.width", 1280)`, `followPath` ends in `window` with `size.width` left, 1280 is wrapped under `width`, and one store adds `size`.

If all tables on the path exist, `create` still ends in `createEntry` for the last key, so an existing value is pushed whatever its type. A path through a number still raises, because `followPath` indexes the value just as the old walk did. Setting nil on a path with missing tables still makes them: `wrapValue` stores nil under the last key, which leaves an empty table, and that table is what gets added.

One difference can be seen from Lua without any error. A `__newindex` function on the existing table used to receive an empty table, which was filled afterwards; now it receives the finished branch. A function that only puts the table somewhere else ends with the same contents. One that gives the table a metatable no longer has that metatable consulted for the deeper keys of the same call. If the function itself changes something and then raises, that remains its own affair, and the comment at the top of the file says so.

In `unset` there is a detail to preserve. After `pushContainer` only the last key is left in `path`, so the log line names that key and not the whole path. `call_log` takes a terminated string, and a `std::string_view` does not promise one. Here it is safe, because the walk only drops keys from the front, so the last key ends where the caller's text ends. I put a comment there, since the next reader would otherwise have to work it out.

A test should let each allocation of `create` and `set` fail in turn under `lua_pcall`, and check that the table is either unchanged or has the whole path. `fault/lua_fault.cpp` already calls `create("new.deep")`, so it is probably the natural place. A second test should give the table a `__newindex` that records its arguments, call `create("x.y")`, and expect one call with `x` and a table that already has a table under `y`. Paths with an empty last key are worth a case too, for both `create` and `get`.

@@ -7,26 +7,38 @@
 
 #include <lua.hpp>
 
-#include <cstring>
 #include <string_view>
 
 // Opens, makes and changes tables. config_load.cpp runs files, config_values.cpp reads values.
 //
 // Comments such as `T -> T, value` show the top of the Lua stack before and after a call.
+//
+// If create or set raises an error, the tables are as before, apart from what functions of
+// metatables did. For this, everything that a path lacks is made first, and then added to the
+// tables that exist with a single store.
 namespace Lua {
 
 namespace {
 
-// Takes the first key off a path. Takes nothing and returns false if only one key is left.
-bool takeKey(const char*& path, std::string_view& key) {
-    const char* const dot = std::strchr(path, '.');
-    if (dot == nullptr) {
-        return false;
-    }
-    key = std::string_view(path, static_cast<std::size_t>(dot - path));
-    path = dot + 1;
-    return true;
-}
+// The keys of a path that are still to be used; at least one. It only refers to the text.
+class KeyPath {
+public:
+    // A null text is the same as an empty one.
+    explicit KeyPath(const char* text) : keys_(text != nullptr ? text : "") {}
+
+    bool isSingle() const { return keys_.find('.') == std::string_view::npos; }
+
+    // Both are the same key if only one is left.
+    Key first() const { return keys_.substr(0, keys_.find('.')); }
+    Key last() const { return keys_.substr(keys_.rfind('.') + 1); }
+
+    // Only for paths with two keys or more.
+    void dropFirst() { keys_.remove_prefix(keys_.find('.') + 1); }
+    void dropLast() { keys_.remove_suffix(keys_.size() - keys_.rfind('.')); }
+
+private:
+    std::string_view keys_;
+};
 
 // Pushes nil. Reading hostile data of any depth must not raise an error, so an entry that is too
 // deep for the stack counts as missing, too.
@@ -66,14 +78,13 @@
 
 // Finds the table that the path's last key belongs to. T -> T, that table; leaves only the last key
 // in `path` and returns true. Or T -> T and false if the table is missing.
-bool pushContainer(lua_State* state, const char*& path) {
-    path = path != nullptr ? path : "";
+bool pushContainer(lua_State* state, KeyPath& path) {
     if (!lua_istable(state, -1)) {
         return false;
     }
     lua_pushvalue(state, -1);
-    for (std::string_view key; takeKey(path, key);) {
-        if (pushEntry(state, key) != LUA_TTABLE) {
+    for (; !path.isSingle(); path.dropFirst()) {
+        if (pushEntry(state, path.first()) != LUA_TTABLE) {
             lua_pop(state, 2);
             return false;
         }
@@ -105,16 +116,53 @@
     lua_settable(state, -4);
 }
 
-// Pushes the table that the last key of a path belongs to, starting from the table at `index`, and
-// creates missing tables. Returns the last key.
-Key createContainer(lua_State* state, int index, const char* path) {
-    path = path != nullptr ? path : "";
-    lua_pushvalue(state, index);
-    for (std::string_view key; takeKey(path, key);) {
-        createEntry(state, key);
-        lua_remove(state, -2);
-    }
-    return path;
+// Follows a path up to its last key, or to the first key before it that has no value.
+// T -> the table reached; leaves in `path` the keys to use from there. If they are several, the
+// first of them is missing.
+void followPath(lua_State* state, KeyPath& path) {
+    for (; !path.isSingle(); path.dropFirst()) {
+        lua::pushKey(state, path.first());
+        lua_gettable(state, -2);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return;
+        }
+        lua_replace(state, -2);
+    }
+}
+
+// value -> a new table that has the value as its only entry.
+void wrapValue(lua_State* state, const Key& key) {
+    lua_createtable(state, 0, 1);
+    lua::pushKey(state, key);
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_replace(state, -2);
+}
+
+// T, value -> T.
+void storeEntry(lua_State* state, const Key& key) {
+    lua::pushKey(state, key);
+    lua_insert(state, -2);
+    lua_settable(state, -3);
+}
+
+// T, value -> T. Stores the value at the end of a path that followPath left. New tables are made
+// from the last key to the first, so T changes only when all of them are complete.
+void storeValue(lua_State* state, KeyPath path) {
+    for (; !path.isSingle(); path.dropLast()) {
+        wrapValue(state, path.last());
+    }
+    storeEntry(state, path.first());
+}
+
+// T -> T, new table. Stores the new table as storeValue does.
+void createBranch(lua_State* state, const KeyPath& path) {
+    lua_newtable(state);
+    lua_pushvalue(state, -2);
+    lua_pushvalue(state, -2);
+    storeValue(state, path);
+    lua_pop(state, 1);
 }
 
 // T, table -> T, table, and true; or T, another value -> T, and false.
@@ -133,8 +181,9 @@
 }
 
 void Config::get(const char* path) {
-    if (lua_checkstack(state_, lua::kRoom) != 0 && pushContainer(state_, path)) {
-        pushEntry(state_, path);
+    KeyPath keys(path);
+    if (lua_checkstack(state_, lua::kRoom) != 0 && pushContainer(state_, keys)) {
+        pushEntry(state_, keys.first());
         lua_replace(state_, -2);
     } else {
         pushMissing(state_);
@@ -162,8 +211,14 @@
 
 void Config::create(const char* path) {
     lua::reserve(state_);
-    const Key key = createContainer(state_, -1, path);
-    createEntry(state_, key);
+    KeyPath keys(path);
+    lua_pushvalue(state_, -1);
+    followPath(state_, keys);
+    if (keys.isSingle()) {
+        createEntry(state_, keys.first());
+    } else {
+        createBranch(state_, keys);
+    }
     lua_remove(state_, -2);
 }
 
@@ -179,32 +234,33 @@
 
 void Config::set(const char* path) {
     lua::reserve(state_);
-    const Key key = createContainer(state_, -2, path);
-    lua::pushKey(state_, key);
-    lua_pushvalue(state_, -3);
-    lua_settable(state_, -3);
-    lua_pop(state_, 2);
+    KeyPath keys(path);
+    lua_pushvalue(state_, -2);
+    followPath(state_, keys);
+    lua_insert(state_, -2);
+    storeValue(state_, keys);
+    lua_pop(state_, 1);
 }
 
 void Config::set(int index) {
     lua::reserve(state_);
-    lua_pushnumber(state_, index);
-    lua_insert(state_, -2);
-    lua_settable(state_, -3);
+    storeEntry(state_, index);
 }
 
 void Config::unset(const char* path) {
-    if (lua_checkstack(state_, lua::kRoom) == 0 || !pushContainer(state_, path)) {
+    KeyPath keys(path);
+    if (lua_checkstack(state_, lua::kRoom) == 0 || !pushContainer(state_, keys)) {
         return;
     }
-    const int status = lua::protect(state_, 1, 0, [key = Key(path)](lua_State* state) {
+    const int status = lua::protect(state_, 1, 0, [key = keys.first()](lua_State* state) {
         lua::pushKey(state, key);
         lua_pushnil(state);
         lua_settable(state, 1);
         return 0;
     });
     if (status != 0) {
-        call_log(path, lua::errorText(state_));
+        // The last key ends where the caller's text ends, so it is terminated.
+        call_log(keys.first().text().data(), lua::errorText(state_));
         lua_pop(state_, 1);
     }
 }
